LeaseNetPortBase picks its first block from the process id, so a network test that failed on one block usually reruns on another. Let KV_NET_PORT_BASE name the block base where the search starts. Unset, or naming no block's base, it changes nothing.

LeaseNetPortBase computes start as ::getpid() % kNetPortBlocks, and the loop walks upward from that block, wrapping round at the end. This spreads concurrent processes over the locks, but it also means that whoever runs a test has no say in its ports. With an origin of 12000, 80 blocks and 100 ports per block, process 4321 starts at block 1, which is base 12100, while a rerun as process 4400 starts at block 0, which is base 12000. Somebody with a packet capture filter or a firewall rule set for one block has to adjust it on each run.

I want the environment to supply the starting block and nothing more. The lease must still take the lock and still check that the ports are free, so a requested block that is busy is passed over and the search goes on to the next one. Returning the requested base unconditionally would defeat the reservation, and returning 0 when that block is busy would break a process that leases a second block. An environment variable suits this better than a parameter, because the tests and the benchmark call LeaseNetPortBase() with no arguments, and the program already reads KV_NET_LOOPBACK_ONLY in the same way.

To interpret the value, I compare it with the decimal text of each block's base instead of parsing a number. That leaves no overflow, sign or trailing-character cases to handle. With KV_NET_PORT_BASE=13500 the search starts at block 15 whatever the process id is. With 13550, which lies inside a block but is not its base, or with 9000 or an empty value, nothing matches and the process id decides as it does today.

A test should set the variable to a block's base and expect that base back when the block is free. It should then lease again and expect a different base. Because another process may hold the requested block, such a test has to allow for a later one. The comment about processes starting at different blocks belongs with the process id fallback, since processes given the same value do start at the same lock.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <string>
 
 namespace testing {
@@ -73,6 +74,22 @@
     return fd;
 }
 
+// The block the search starts at: the one whose base KV_NET_PORT_BASE gives,
+// so that a run can be repeated on the same ports. Otherwise the process id
+// decides: processes then start at different blocks, so they seldom try the
+// same lock.
+int FirstBlock()
+{
+    if (const char* wanted = std::getenv("KV_NET_PORT_BASE")) {
+        for (int block = 0; block < kNetPortBlocks; ++block) {
+            if (std::to_string(kNetPortOrigin + block * kNetPortBlock) == wanted) {
+                return block;
+            }
+        }
+    }
+    return static_cast<int>(::getpid() % kNetPortBlocks);
+}
+
 } // namespace
 
 std::string NetPortLockPath(std::uint16_t base)
@@ -86,9 +103,7 @@
     if (::mkdir(kLockDirectory, 0777) == 0) {
         ::chmod(kLockDirectory, 01777);
     }
-    // Processes start their search at different blocks, so they seldom try
-    // the same lock.
-    const auto start = static_cast<int>(::getpid() % kNetPortBlocks);
+    const int start = FirstBlock();
     for (int i = 0; i < kNetPortBlocks; ++i) {
         const auto base = static_cast<std::uint16_t>(kNetPortOrigin + ((start + i) % kNetPortBlocks) * kNetPortBlock);
         const int fd = LockBlock(base);
